The logistic sketch in the fitting wizard shows only dots and an S-shaped curve, so it does not show what sets this method apart. It should also faintly mark the lower and upper levels the curve flattens towards and where it rises fastest.

In the kLogistic case, f runs from just above 0.1 to just below 0.9 and is steepest at u = 0.5. Those three numbers define the shape, yet 0.1 and 0.5 exist only as literals inside the lambda, and 0.9 only as the sum of its 0.1 and 0.8. The case draws dots, then the curve, then the caption, so a user sees an S without any hint that it has two limits and a midpoint.

I want three thin dashed grey lines: one along each limit across the full width, and one rising from the horizontal axis to the curve at the midpoint. A small helper that takes unit-square coordinates and goes through At keeps them in the same coordinate system as the curve. I name the two limits and the midpoint as local constants and let both f and the lines use them, because repeating 0.1, 0.9 and 0.5 would let the lines drift from the curve if someone adjusts the shape. Text labels would be another way, but they would crowd a picture that is only 128 pixels wide.

At u = 0 the curve has v of about 0.102, so it starts at y of about 129.8, and the lower line will sit at y = 130. At u = 1 the curve reaches y of about 34.2, against an upper line at y = 34. The lines therefore nearly coincide with the curve at one end and stand clear of it at the other, where today there is only paper and perhaps a dot. The midpoint line will run at x = 68 from y = 142 up to y = 82, which is exactly f(0.5) = 0.5.

Drawing order matters: the lines have to come before DrawDots and DrawCurve so that the dots and the red curve stay on top. DrawCurve sets its own solid pen, so the dashed style does not carry over to it. The formula still yields 0.1 plus 0.8 over the same denominator, so the curve keeps its shape. A test could compare pixels along y = 34 near the left edge of the plotting box, where some should now be darker than the paper, and confirm that the picture size is still 128 by 168.

@@ -79,6 +79,13 @@
   p.drawPath(path);
 }
 
+// A thin dashed help line between two points of the unit square. Draw it before the dots and the
+// curve, so that both lie on top of it.
+void DrawGuide(QPainter& p, double u1, double v1, double u2, double v2) {
+  p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+  p.drawLine(At(u1, v1), At(u2, v2));
+}
+
 void Caption(QPainter& p, const QString& text) {
   QFont font = p.font();
   font.setPixelSize(11);
@@ -150,7 +157,16 @@
       return;
     }
     case picture::kLogistic: {
-      const auto f = [](double u) { return 0.1 + 0.8 / (1 + std::exp(-12 * (u - 0.5))); };
+      constexpr double kLow = 0.1;
+      constexpr double kHigh = 0.9;
+      constexpr double kMiddle = 0.5;
+      const auto f = [](double u) {
+        return kLow + (kHigh - kLow) / (1 + std::exp(-12 * (u - kMiddle)));
+      };
+      // The two levels the curve flattens towards, and the place of its steepest rise.
+      DrawGuide(p, 0, kLow, 1, kLow);
+      DrawGuide(p, 0, kHigh, 1, kHigh);
+      DrawGuide(p, kMiddle, 0, kMiddle, f(kMiddle));
       DrawDots(p, f, 10, 0.04);
       DrawCurve(p, f);
       Caption(p, "Logistic");
